The polygon area checks say little about input at the edge of what the functions accept. For the plane form, no check says what an outline of two points, one point or none gives, and the helpers that answer -1 are only asked about two points. Triangles with coinciding corners, id sequences that are empty or changed at their ends, and collapsed outlines in the pixel test are not pinned down either. Please cover these cases, because callers must be able to tell "cannot be measured" from a real area of 0. The functions' behaviour stays as it is.

The functions under test have two different answers for input that is too short. `geo_polygon_area` gives 0 for fewer than three points and keeps -1 for outlines that cross themselves too often, while `geo_fan_area` and `geo_simple_polygon_area` give -1 for fewer than three points. The header of the test file itself says that callers must tell -1 apart from a real area of 0, so this is the distinction most worth pinning down.

The present checks touch it only lightly. The plane form of `geo_polygon_area` is called once, with the eight numbers of a bow-tie. The two helpers are each called with `{0, 0, 1, 1}`, which is two points. An empty vector or a single point is therefore not asked of either helper, although an unsigned subtraction such as "size minus two" is a typical way to go wrong exactly there.

The points travel as one flat vector with `n` coordinates each, so the number of points depends on `n` as well as on the length. The vector `{0, 0, 0, 1, 1, 0}` shows this well. With `n` equal to 2 it holds the corners (0, 0), (0, 1) and (1, 0), a triangle of area 0.5. With `n` equal to 3 it holds only (0, 0, 0) and (1, 1, 0), which enclose nothing. Under the present lines nobody asks for either reading. I expect 0.5 and 0 from `geo_polygon_area`, and -1 from both helpers when `n` is 3. A mistake that divides by a fixed 2 would then show up at once.

For `geo_triangle_area`, the existing degenerate case is nearly collinear with tiny offsets and guards against a negative product under the root. I want the plain degenerate cases beside it: all three corners at (7, 7), two corners at the origin with the third at (3, 4), and three corners on one line. For (0, 0), (3, 4), (6, 8) the sides are 5, 5 and 10, the half perimeter is 10, and one factor of Heron's formula is exactly 0. With the doubled corner the sides are 0, 5 and 5, which again leaves a zero factor. These inputs have exact square roots, so comparing with `EXPECT_EQ` against 0 is safe and needs no tolerance.

The id helpers have ends of their own. Inserting at position 0, inserting into an empty sequence, erasing nothing and erasing the whole sequence are all valid calls whose results follow from what a position and a count mean. For rotation, I take a shift of 3 on four ids, which brings `{1, 2, 3, 4}` to `{2, 3, 4, 1}`. This also separates a right rotation by 3 from a left one, which would give `{4, 1, 2, 3}`. Asking `ids_contains` about an empty sequence should give 0.

I deliberately leave out calls whose result the interface does not settle. These are a position beyond the length, a count that runs past the end, and a rotation of an empty sequence. Writing an expectation for them would turn a guess into a rule, and this work is meant to record behaviour, not to choose it. I give the sequence ends a test of their own, so that a failure there names the kind of input straight away.

The pixel test is different, because its expected value comes from the platform region and not from a number I write down. Its comparison runs on random corners, so a collapsed outline turns up only by chance. I add a fixed list: a single spot, a horizontal, a vertical and a slanted line, a repeated corner, an outline whose first corner is given again at the end, a spike that runs out and back, and a square walked twice. These are the shapes where edges have no height, have no length or lie on top of each other, and where a scan rule written twice is most likely to differ.

I considered feeding these shapes into the random test, but that would mix fixed cases with round numbers in its messages. A separate test with named cases tells which shape fails. It compares `polygon_region_holds` with `PtInRegion` on a region made with `ALTERNATE`. For the square walked twice, this fill mode covers each inner pixel an even number of times, so I expect both sides to call it outside. I still assert only that they agree, since agreement is the promise.

The scan runs from -22 to 22 in both directions. The listed corners stay between -10 and 18, so every shape has a margin of outside pixels around it, and its border pixels are compared too. I keep at least three corners in each outline, because how the platform treats a region made from fewer corners is a separate question.

The sentence in the header that speaks of random polygons would no longer tell the whole story, so it has to mention collapsed ones too. Nothing outside the tests needs to change. The new expectations follow from the documented results and from simple arithmetic, so they should hold with the functions as they stand.

@@ -3,7 +3,7 @@
  * pixel test for polygons. A crossed outline counts the areas of its loops as positive, so the two
  * halves of a bow-tie add up and do not cancel. Outlines with too many crossings give -1, which
  * callers must tell apart from a real area of 0. The pixel test is compared with the Windows
- * region functions on random polygons.
+ * region functions on random polygons and on collapsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   for (const Case& c : cases) EXPECT_NEAR(geo_polygon_area(3, c.pts), c.area, 1e-6 * (1 + c.area)) << c.name;
   // The plane form of the points gives the same.
   EXPECT_NEAR(geo_polygon_area(2, {0, 0, 2, 2, 2, 0, 0, 2}), 2, 1e-9);
+  // Fewer than three points enclose nothing in the plane form either.
+  EXPECT_EQ(geo_polygon_area(2, {}), 0);
+  EXPECT_EQ(geo_polygon_area(2, {3, 4}), 0);
+  EXPECT_EQ(geo_polygon_area(2, {0, 0, 1, 1}), 0);
+  // Six numbers are a triangle in the plane, but only two points when each has a z.
+  EXPECT_NEAR(geo_polygon_area(2, {0, 0, 0, 1, 1, 0}), 0.5, 1e-9);
+  EXPECT_EQ(geo_polygon_area(3, {0, 0, 0, 1, 1, 0}), 0);
 }
 
 TEST(PolygonAreaTest, TooManyCrossingsCannotBeMeasured) {
@@ -76,9 +83,21 @@
   EXPECT_DOUBLE_EQ(geo_triangle_area({0, 0}, {4, 0}, {0, 3}), 6);
   // A degenerate triangle whose Heron product rounds below zero is 0, not NaN.
   EXPECT_EQ(geo_triangle_area({0, 0}, {1e-9, 1}, {2e-9, 2}), 0);
+  // Corners that coincide or lie on one line; the sides are whole numbers, so the 0 is exact.
+  EXPECT_EQ(geo_triangle_area({7, 7}, {7, 7}, {7, 7}), 0);
+  EXPECT_EQ(geo_triangle_area({0, 0}, {0, 0}, {3, 4}), 0);
+  EXPECT_EQ(geo_triangle_area({0, 0}, {3, 4}, {6, 8}), 0);
   // Two points give -1 here, whereas geo_polygon_area gives 0 for them.
   EXPECT_EQ(geo_fan_area(2, {0, 0, 1, 1}), -1);
   EXPECT_EQ(geo_simple_polygon_area(2, {0, 0, 1, 1}), -1);
+  // So do one point and none.
+  EXPECT_EQ(geo_fan_area(2, {5, 5}), -1);
+  EXPECT_EQ(geo_simple_polygon_area(2, {5, 5}), -1);
+  EXPECT_EQ(geo_fan_area(2, {}), -1);
+  EXPECT_EQ(geo_simple_polygon_area(2, {}), -1);
+  // Six numbers are still two points when each has a z.
+  EXPECT_EQ(geo_fan_area(3, {0, 0, 0, 1, 1, 0}), -1);
+  EXPECT_EQ(geo_simple_polygon_area(3, {0, 0, 0, 1, 1, 0}), -1);
 }
 
 TEST(PolygonAreaTest, IdSequences) {
@@ -93,6 +112,18 @@
   EXPECT_EQ(ids_rotate({1, 2, 3, 4}, 0), (VertexIds{1, 2, 3, 4}));
   EXPECT_EQ(ids_contains({1, 2}, 2), 1);
   EXPECT_EQ(ids_contains({1, 2}, 3), 0);
+}
+
+TEST(PolygonAreaTest, IdSequencesAtTheirEnds) {
+  const VertexIds none;
+  EXPECT_EQ(ids_insert({1, 2, 3}, 0, 9), (VertexIds{9, 1, 2, 3}));
+  EXPECT_EQ(ids_insert(none, 0, 9), (VertexIds{9}));
+  // A count of 0 takes nothing; a count of the whole length leaves nothing.
+  EXPECT_EQ(ids_erase({1, 2, 3}, 1, 0), (VertexIds{1, 2, 3}));
+  EXPECT_EQ(ids_erase({1, 2, 3}, 0, 3), none);
+  // One step short of a full turn brings the first id to the back.
+  EXPECT_EQ(ids_rotate({1, 2, 3, 4}, 3), (VertexIds{2, 3, 4, 1}));
+  EXPECT_EQ(ids_contains(none, 1), 0);
 }
 
 // The one-pixel test must agree with the platform's polygon region.
@@ -122,5 +153,36 @@
   }
 }
 
+// Outlines without area, or with corners and edges that repeat, must agree as well.
+TEST(PolygonAreaTest, PixelTestMatchesRegionOnCollapsedOutlines) {
+  struct Case {
+    const char* name;
+    std::vector<TPoint> pts;
+  };
+  const Case cases[] = {
+      {"single spot", {{5, 5}, {5, 5}, {5, 5}}},
+      {"horizontal line", {{-8, 3}, {8, 3}, {0, 3}}},
+      {"vertical line", {{3, -8}, {3, 8}, {3, 0}}},
+      {"slanted line", {{-6, -6}, {6, 6}, {0, 0}}},
+      {"repeated corner", {{-10, -10}, {10, -10}, {10, -10}, {0, 10}}},
+      {"first corner again at the end", {{-10, -10}, {10, -10}, {0, 10}, {-10, -10}}},
+      {"spike", {{-10, -10}, {10, -10}, {10, 10}, {10, 18}, {10, 10}, {-10, 10}}},
+      {"square walked twice",
+       {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> xs, ys;
+    for (const TPoint& p : c.pts) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    HRGN rgn = CreatePolygonRgn(c.pts.data(), int(c.pts.size()), ALTERNATE);
+    for (int y = -22; y <= 22; ++y)
+      for (int x = -22; x <= 22; ++x)
+        ASSERT_EQ(polygon_region_holds(xs, ys, x, y), PtInRegion(rgn, x, y)) << c.name << " " << x << "," << y;
+    DeleteObject(rgn);
+  }
+}
+
 }  // namespace
 }  // namespace geomsim
